The send check tests are thin on sends that are refused or go out unchecked. The changed-subject test does not check that the refused mail is left unwritten. Other tests look at the marking header but not at the sensitivity or the TNEF setting, and the mail sent from code carries a user property that nobody reads back. Nothing shows which box comes first when a changed subject and a banned attachment meet. Please cover these cases, so that a send check which writes too early or checks in the wrong order fails a test.

The send check promises two things that matter when a mail is not released by it: nothing is written to the item, and the checks run in a fixed order, with the marking first, then the banned types, then the attachment classification. A release writes the marking header, sets the sensitivity, turns TNEF off, removes the user properties and protects the attachments. These are separate steps, so a mistake could move any one of them ahead of a check without moving the others.

The present tests see only part of that. ChecksInOrderFirstFailureRefuses looks at the attachment name, xTestMarking and the user property count after the classification refusal, but not at Sensitivity() or UseTnef(). CancelAlreadySetStaysSetAndNothingIsChecked looks at the subject and at xTestMarking. ChangedSubjectIsReappliedAndRefused checks that the subject is restored and that the next send passes, but says nothing about what the refused send leaves behind.

SendsFromElsewhereGoUnchecked has a more obvious hole. It sets kXNextMark to "keep" on the other item and calls that item untouched, yet afterwards it only asks whether xTestMarking is absent. Suppose the handler wrongly removed the user properties of that item but wrote no header. With the present lines, Find(u"xTestMarking") answers nullptr and the test passes although "keep" is gone. With the new lines, the user property count is 0 where more than 0 is expected, and reading kXNextMark no longer gives "keep", so the test fails.

I put the common expectations into one fixture helper, ExpectNothingWritten, instead of repeating them in five tests. It expects no xTestMarking header, a sensitivity of olNormal, a UseTnef() without a value, at least one user property and no attachment whose name contains ".qrx". The host starts an item with olNormal and an unset TNEF switch, and the send check is documented to set both only once its checks have passed, so these fixed values are right for an item that was not released. I considered recording the item before the send and comparing afterwards, but that needs a wrapper around three different ways of sending, and the fixed values are easier to read.

The user property expectation is a count above zero, not an exact number. A changed subject makes the module apply the marking again, and that probably touches the working properties, so an exact count would tie the test to details of the marking step. A release removes every property, so a count above zero is enough to tell the two apart. In the classification refusal the helper takes over the header and user property checks, while the exact name plan.docx stays checked beside it, because that is stricter than the suffix test.

For the order I add a test in which two checks would refuse the same mail. The composed mail gets setup.exe attached and its subject changed from "[R] Budget" to "Budget". The first send must show only kSubjectChangedMessage and restore "[R] Budget". The second send finds the subject correct and must show the banned type message ending in "\rsetup.exe". If the banned types were checked first, the first box would be the wrong one. Once the attachment is deleted, the third send goes out, which shows that neither refusal leaves the mail stuck.

The present subject test cannot show this, because its mail has no attachment: whichever check runs first, the only box that can appear is the one about the subject. I call VerifyAllAnswered after both refusals, so that a box that never comes is noticed at the send it belongs to.

One place I leave alone on purpose is the compose item sent while the explorer is active. That test clears kXCurrentMark just before the send, and I would have to check how an empty value is stored before I rely on the property count there. Its header check stays as it is. The program itself needs no change, since these cases pin behaviour that the send check already documents.

@@ -40,6 +40,18 @@
     // The file is written to the test directory first, since the host attaches by path.
     testsupport::WriteFileBytes(dir / name, bytes);
     return outlook.AttachFile(*insp, os::TextFromPath(dir / name));
+  }
+  // Expects that the send check has written nothing to the item: no marking header, sensitivity
+  // or TNEF setting, no attachment protected, and the user properties not removed.
+  static void ExpectNothingWritten(const std::shared_ptr<ol::OutlookItem>& item) {
+    EXPECT_EQ(item->Headers().Find(u"xTestMarking"), nullptr);
+    EXPECT_EQ(item->Sensitivity(), ol::olNormal);
+    EXPECT_FALSE(item->UseTnef().has_value());
+    EXPECT_GT(item->UserProperties().Count(), 0);
+    for (const auto& attachment : item->Attachments().All()) {
+      const std::string name = TextToUtf8(attachment->FileName());
+      EXPECT_EQ(name.find(".qrx"), std::string::npos) << name;
+    }
   }
 };
 
@@ -115,11 +127,9 @@
                    MsgKind::Error, MsgButtons::Abort, MsgButton::Abort);
   EXPECT_FALSE(outlook.Send(*insp));
   ui.VerifyAllAnswered();
-  // Nothing is written on refusal: the attachment keeps its name, no header is added and the user
-  // properties remain.
+  // Nothing is written on refusal, and the attachment keeps its name.
   EXPECT_EQ(item->Attachments().Item(1)->FileName(), u"plan.docx");
-  EXPECT_EQ(item->Headers().Find(u"xTestMarking"), nullptr);
-  EXPECT_GT(item->UserProperties().Count(), 0);
+  ExpectNothingWritten(item);
   // 3. All pass: released.
   item->Attachments().Item(1)->Delete();
   EXPECT_TRUE(outlook.Send(*insp));
@@ -174,6 +184,27 @@
   EXPECT_FALSE(outlook.Send(*insp));
   // The subject is restored to its marked form, and the next send passes.
   EXPECT_EQ(insp->CurrentItem()->Subject(), u"[R] Budget");
+  ExpectNothingWritten(insp->CurrentItem());
+  EXPECT_TRUE(outlook.Send(*insp));
+}
+
+TEST_F(SendCheck, ChangedSubjectIsRefusedBeforeTheBannedType) {
+  auto insp = ComposedMail();
+  auto item = insp->CurrentItem();
+  AttachFile(insp, "setup.exe", "MZ");
+  outlook.SetSubject(*insp, u"Budget");
+  // Both checks would refuse; only the subject's box comes, and the subject is restored.
+  ui.ExpectMessage(addin::kSubjectChangedMessage, MsgKind::Error, MsgButtons::OK, MsgButton::OK);
+  EXPECT_FALSE(outlook.Send(*insp));
+  ui.VerifyAllAnswered();
+  EXPECT_EQ(item->Subject(), u"[R] Budget");
+  ExpectNothingWritten(item);
+  // With the subject in order again, the next send gets as far as the banned type.
+  ui.ExpectMessage(Text(addin::kBannedTypeMessage) + u"\rsetup.exe", MsgKind::Error, MsgButtons::Abort, MsgButton::Abort);
+  EXPECT_FALSE(outlook.Send(*insp));
+  ui.VerifyAllAnswered();
+  ExpectNothingWritten(item);
+  item->Attachments().Item(1)->Delete();
   EXPECT_TRUE(outlook.Send(*insp));
 }
 
@@ -220,7 +251,8 @@
   auto other = ol::OutlookItem::Create(ol::olMail);
   addin::SetEmailUserProp(other, addin::kXNextMark, u"keep");
   EXPECT_TRUE(outlook.SendItem(other));
-  EXPECT_EQ(other->Headers().Find(u"xTestMarking"), nullptr);
+  ExpectNothingWritten(other);
+  EXPECT_EQ(addin::GetEmailUserProp(other, addin::kXNextMark), u"keep");
   EXPECT_GT(compose->UserProperties().Count(), 0);
   // The explorer active: the compose item is sent unchecked.
   outlook.ShowExplorer();
@@ -254,7 +286,7 @@
   check.adxOutlookAppEvents1ItemSend(item, cancel);
   EXPECT_TRUE(cancel);
   EXPECT_EQ(item->Subject(), u"changed");
-  EXPECT_EQ(item->Headers().Find(u"xTestMarking"), nullptr);
+  ExpectNothingWritten(item);
 }
 
 }  // namespace
